When a message is too long for the window, the message box grows past its top and bottom edges. The caption, the first and last lines and even the "OK" button can end up out of sight, and nothing brings them into view. The box should stay within the window, or within the screen when it opens a window of its own. Text that does not fit should scroll with the arrow, Page, Home and End keys, and with the mouse wheel where GLUT reports it as button presses. A mark should show the scroll position. Short messages should look as they do now.

The box's height today comes from the text alone. `boxHeight` counts the rows that `layOut` produces and returns `PAD + LINE + rows * LINE + PAD + BUTTON_H + PAD`, which is 118 pixels plus 24 per row. `drawBox` then centres that height with `y = (h - bh) / 2` and never compares it with `h`. Once the text is tall enough, `y` becomes negative and the box spills over both edges of the window. The button goes first in practical terms, because it sits at the bottom of the box.

A 640 by 480 game window with a text of 20 rows shows the problem. `boxHeight` gives 118 + 480 = 598, so `y` is -59. The caption's baseline lands at -59 + 20 + 17 = -22, above the window, and `buttonY` is -59 + 598 - 20 - 34 = 485, below the last pixel. The user can still press Enter, but the box no longer shows a button to suggest that. Twenty rows are within reach, since the start-up reports arrive together in one box through `showGatheredErrors`, and long paths probably wrap onto further rows.

The box with its own window has the same fault against the screen. `showMessageBox` makes `wh` the box's height plus 6 and uses `sh` only to choose the position. On a screen 600 pixels high, 25 rows ask for a window of 724 pixels placed at 0, with the button at 667. Whether the window manager shrinks such a window is not something I want to rely on, and shrinking it would only turn this case into the first one.

A smaller font or a wider box would only move the limit, and truncating the text would lose exactly what the user needs to read. Scrolling keeps everything reachable and leaves `layOut` alone, because it already passes each row's number to its callback. So `boxHeight` takes the greatest height allowed, records the total in `rowsAll` and the number of rows that fit in `rowsShown`, and returns a height for the shown rows only. `drawBox` skips the rows outside the range that starts at `firstRow`.

With the same 20 rows in 480 pixels, the limit is `h - 6`, which leaves 3 pixels on each side for the gold frame. (474 - 118) / 24 gives 14 rows, so the box is 454 high, `y` is 13 and the button sits at 413, fully visible. `firstRow` can go from 0 to 6. A text of 3 rows still gives 190 pixels and `y` = 145, exactly as before, and no scroll bar is drawn because `rowsShown` equals `rowsAll`.

For the separate window I pass `sh - 80`, so that the title bar and the desktop's bars have some room. The 25 rows on the 600-pixel screen then show 16 at a time in a window 508 high, placed at 46. `drawBox` computes its limit from that window as 502, which again yields exactly 16 rows, so the two calls agree. One visible consequence is that a box that only just fitted the screen height now scrolls a little sooner. If the screen height is unknown, `MOST_WIDTH` serves as the limit, in line with the fallback the width already uses.

The scroll position needs limits in two situations: after a key, and after a resize that makes room for more rows. I put the rule in `asFirstRow`, which `scrollTo` and `drawBox` both use. `drawBox` must not call `scrollTo` itself, because that posts a redisplay and would make the box redraw without end. When everything fits, the last allowed row is 0, so the scroll keys have no visible effect. If the window is too low for even one row, one is still shown, and a window that small can still cut the box off.

For input, `waitForOK` currently clears the special-key callback, so `scrollKey` can take its place. The window's callbacks are documented as the box's after it returns, so callers already have to restore their own. freeglut delivers the wheel to the mouse callback as buttons 3 and 4 when no wheel callback is registered, and `clickBox` handles those on `GLUT_DOWN`, three rows at a time. I deliberately leave `glutMouseWheelFunc` alone, because clearing it could take away something the game does not set again. Whether the game registers one still has to be checked; if it does, the wheel may not reach the box, but the keys will.

Hiding rows silently would be a new fault of its own, so a narrow bar in the right padding shows the position. Its track spans the text rows and its gold part is proportional: 336 pixels of track with a 235-pixel thumb for 14 of 20 rows, starting at 100 when the last row is showing. The bar occupies `x + bw - 13` to `x + bw - 7`, while wrapped text ends by `x + bw - 20`. `firstRow` goes back to 0 whenever a box opens, so a second message does not start halfway down.

A test should pin down the arithmetic rather than the pixels. Twenty rows with a limit of 474 should give a height of 454, and 3 rows should still give 190. `asFirstRow` should return 0 for a negative row and 6 for any row beyond 6 in the first example. By hand, it is worth enlarging the separate window while scrolled to the end, to confirm that the text moves down to fill the new rows, and clicking "OK" in a box that scrolls.

@@ -23,6 +23,9 @@
 bool closed;
 bool ownWindow;       // the box has a window of its own, which it fills
 int buttonX, buttonY; // the button's top left in window pixels, y down
+int rowsAll;          // the lines of the broken text
+int rowsShown;        // how many of them the box has the height for
+int firstRow;         // the topmost line shown; the text scrolls where not all are
 
 int widthOf(const char* s, int n) {
     int w = 0;
@@ -57,9 +60,26 @@
     return windowWidth - 40 < MOST_WIDTH ? windowWidth - 40 : MOST_WIDTH;
 }
 
-int boxHeight(int width) {
-    const int rows = layOut(width - 2 * PAD, [](const char*, int, int) {});
-    return PAD + LINE + rows * LINE + PAD + BUTTON_H + PAD;
+// The height for the whole text or, where that is more than `most`, for the lines that fit,
+// at least one; sets rowsAll and rowsShown.
+int boxHeight(int width, int most) {
+    const int around = PAD + LINE + PAD + BUTTON_H + PAD;
+    const int fit = (most - around) / LINE;
+    rowsAll = layOut(width - 2 * PAD, [](const char*, int, int) {});
+    rowsShown = rowsAll <= fit ? rowsAll : fit > 1 ? fit : 1;
+    return around + rowsShown * LINE;
+}
+
+// The line nearest to `row` that can be the topmost with the box still full of text.
+int asFirstRow(int row) {
+    const int last = rowsAll - rowsShown;
+    if (row > last) row = last;
+    return row > 0 ? row : 0;
+}
+
+void scrollTo(int row) {
+    firstRow = asFirstRow(row);
+    glutPostRedisplay();
 }
 
 void rect(int x, int y, int w, int h, const float* colour) {
@@ -92,13 +112,21 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    const int bw = boxWidth(w), bh = boxHeight(bw), x = (w - bw) / 2, y = (h - bh) / 2;
+    const int bw = boxWidth(w), bh = boxHeight(bw, h - 6), x = (w - bw) / 2, y = (h - bh) / 2;
+    firstRow = asFirstRow(firstRow); // a resized window may have room for more lines
     rect(x - 3, y - 3, bw + 6, bh + 6, gold);
     rect(x, y, bw, bh, navy);
     write(x + PAD, y + PAD + 17, "Quelvane", 8, caption);
+    const int top = y + PAD + LINE;
     layOut(bw - 2 * PAD, [&](const char* s, int n, int row) {
-        write(x + PAD, y + PAD + LINE + row * LINE + 17, s, n, white);
+        if (row >= firstRow && row < firstRow + rowsShown)
+            write(x + PAD, top + (row - firstRow) * LINE + 17, s, n, white);
     });
+    if (rowsShown < rowsAll) {
+        const int track = rowsShown * LINE, bar = x + bw - 13;
+        rect(bar, top, 6, track, button);
+        rect(bar, top + track * firstRow / rowsAll, 6, track * rowsShown / rowsAll, gold);
+    }
     buttonX = x + (bw - BUTTON_W) / 2, buttonY = y + bh - PAD - BUTTON_H;
     rect(buttonX, buttonY, BUTTON_W, BUTTON_H, button);
     write(buttonX + (BUTTON_W - widthOf("OK", 2)) / 2, buttonY + 23, "OK", 2, white);
@@ -110,7 +138,20 @@
     glutSwapBuffers();
 }
 
+void scrollKey(int key, int, int) {
+    switch (key) {
+    case GLUT_KEY_UP: return scrollTo(firstRow - 1);
+    case GLUT_KEY_DOWN: return scrollTo(firstRow + 1);
+    case GLUT_KEY_PAGE_UP: return scrollTo(firstRow - rowsShown);
+    case GLUT_KEY_PAGE_DOWN: return scrollTo(firstRow + rowsShown);
+    case GLUT_KEY_HOME: return scrollTo(0);
+    case GLUT_KEY_END: return scrollTo(rowsAll);
+    }
+}
+
 void clickBox(int b, int state, int x, int y) {
+    // Without a wheel callback GLUT gives the wheel as buttons 3 (up) and 4 (down).
+    if ((b == 3 || b == 4) && state == GLUT_DOWN) scrollTo(firstRow + (b == 3 ? -3 : 3));
     if (b == GLUT_LEFT_BUTTON && state == GLUT_UP && x >= buttonX && x < buttonX + BUTTON_W &&
         y >= buttonY && y < buttonY + BUTTON_H)
         closed = true;
@@ -135,10 +176,11 @@
     glutReshapeFunc(resized);
     glutMouseFunc(clickBox);
     glutKeyboardFunc(keyBox);
-    glutSpecialFunc(nullptr);
+    glutSpecialFunc(scrollKey);
     glutMotionFunc(nullptr);
     glutIdleFunc(nullptr);
     glutPostRedisplay();
+    firstRow = 0;
     closed = false;
     while (!closed) {
         glutMainLoopEvent();
@@ -156,7 +198,9 @@
     // Before the game's window: a window of the box's size in the middle of the screen. Closing
     // it is as good as "OK".
     const int sw = glutGet(GLUT_SCREEN_WIDTH), sh = glutGet(GLUT_SCREEN_HEIGHT);
-    const int ww = sw > 0 && sw < MOST_WIDTH ? sw : MOST_WIDTH, wh = boxHeight(ww - 6) + 6;
+    const int ww = sw > 0 && sw < MOST_WIDTH ? sw : MOST_WIDTH;
+    // Some of the screen's height is left to the window's title and the desktop's bars.
+    const int wh = boxHeight(ww - 6, sh > 0 ? sh - 80 : MOST_WIDTH) + 6;
     glutInitWindowSize(ww, wh);
     glutInitWindowPosition(sw > ww ? (sw - ww) / 2 : 0, sh > wh ? (sh - wh) / 2 : 0);
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
